The DKIM key generation tests say too little when something goes wrong. When a key text in the table gets a wrong answer, the failure does not say which file text caused it. An unexpected log line is not tied to its text at all. The failure cases run only with the signer off, so they would not notice a signer restarted after a failed key step. Please make failures identify their case, check status, answer and calls for every successful request, and cover failing key steps with the signer on too. The program itself must not change.

These tests cover an action that makes a key pair, reads the public key back, and restarts the signer when `enable_dkim` is on. The expected results look right to me. What is weak is what the tests reveal when a result is wrong, and how much of the failure handling they can observe. I want to fix both in the tests and leave the program alone.

The clearest problem is the loop over the key texts. It sets `world.publicKey`, runs the request and compares only the output. If one comparison fails, the message shows the expected and the actual answer but not the file text that was read. The expected key alone need not identify a row, because different texts may well lead to the same key. A request that dies there shows up as an empty output, since its exit status is not compared.

The loop also never calls `NextCase()`, so all its requests run on one recorded machine. `NextCase()` is what judges leftovers, such as log lines that nobody expected. A stray log line from any row is therefore reported only after the loop, with no hint of its origin, and the journal of calls from one row runs into that of the next. The remedy is to close each case separately, while its name is still attached to any message.

The second gap is in the failure test. `ExpectFailures` runs each row on a fresh machine and requires the failing call to be the last one. The fixture's `Prepare()` sets only the public key, and the first test expects no restart on such a machine. So with the signer off, the absence of a restart after a failed `kMakePrivate` proves nothing: there would be none after a success either. Only with `enable_dkim` on does the requirement on the last call say something about the restart.

I put the checks of a successful request into one fixture method, `ExpectKey`, which takes a name for the case and the expected key text. It opens a `SCOPED_TRACE` with the name, then compares status, output and the complete list of calls, and finally calls `NextCase()` inside the same scope. The order matters, because a leftover log line is then reported under the name of the case that wrote it. A `SCOPED_TRACE` in the loop alone would be smaller, but the first test checks the same things in two halves: its first case ignores the output and its second ignores the status. One method closes those gaps as well.

For the rows I use the file text itself as the name, through `testing::PrintToString`. Handwritten labels would be a third column to keep in step with the table. The printed form is quoted and escapes line breaks, so it stays on one line. Suppose a row holds the text `"x\n"` and its answer is wrong. Today the message contains two answers and no trace of that text. With the new check it also carries `key file "x\n"`, and a wrong status or an unexpected call is reported under the same name.

The state of the signer becomes a member, `signerIsOn`, because `Prepare()` runs again for every fresh machine. Setting `enable_dkim` once in the test body would not survive the machine changes inside `ExpectFailures`. `SwitchSigner` stores the flag and starts a new case, so the setting is in force straight away. `ExpectKey` uses the same flag to decide whether `kRestartSigner` belongs at the end of the expected calls. The first test uses `SwitchSigner(true)` too, so the JSON text for the setting stands in a single place.

Two inputs show the effect on the first test. When `mkdir` fails with `EEXIST`, the prepared text is the begin mark, `QUJD` and the end mark. At present the test accepts any answer with status 0 and the right calls; the new check also requires `dkim_public_key` to be `QUJD`. In the second case the text holds the lines `QUJD` and `REVG`, and the restart fails. The answer must still contain `QUJDREVG`, and the calls must still end with the restart, but now the status must be 0 as well.

The request that dies with status 255 cannot go through `ExpectKey`, because it has no answer to compare. It keeps its own checks and gains one on the calls. The cut can only fail on a text that has been read, so the journal must contain exactly `keyCalls`, which ends with `kReadPublic`. This comparison works because the last `ExpectKey` in the loop leaves a fresh machine behind. I also attach a message to the log check, since a bare comparison with an empty string does not explain that the log line is missing.

In the failure test the rows move into a vector, and a loop runs them with the signer off and then on, each pass under its own trace. The expected log texts and answers are the same in both passes, because a failed key step ends the action before the restart matters. That follows from the test's own statement that each failing step ends the action, but it is an expectation that the present tests do not exercise with `enable_dkim` on, so it is the first thing to confirm when the tests run. If a restart followed a failed step, the second pass would catch it.

@@ -23,29 +23,55 @@
 // The public key file holds the begin mark, one line of key text and the end mark.
 class GenerateDkimKey : public ActionTest {
 protected:
-    void Prepare() override { world.publicKey = kBegin + "\nQUJD\n" + kEnd + "\n"; }
+    void Prepare() override
+    {
+        world.publicKey = kBegin + "\nQUJD\n" + kEnd + "\n";
+        if (signerIsOn) {
+            world.postfix.Set(ParseJson(R"({"enable_dkim": true})"));
+        }
+    }
+
+    /// Goes on with a fresh machine that has enable_dkim on or off.
+    void SwitchSigner(bool on)
+    {
+        signerIsOn = on;
+        NextCase();
+    }
+
+    /// Runs the action, which must answer success with this key text after exactly its calls, and
+    /// judges what is left of the case. The message of a failed check names the case.
+    void ExpectKey(const std::string& name, const std::string& key)
+    {
+        SCOPED_TRACE(name);
+        Json::Value answer = ParseJson(kSuccess);
+        answer["dkim_public_key"] = key;
+        const Reply reply = Read("generate_dkim_key");
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.output, Answer(Compact(answer)));
+        EXPECT_EQ(world.Calls(), signerIsOn ? keyCalls + kRestartSigner + "\n" : keyCalls);
+        NextCase();
+    }
+
+    /// The calls up to the reading of the public key.
+    const std::string keyCalls =
+        Lines({"Postfix::LoadSettings", kMakeDirectory, kMakePrivate, kMakePublic, kReadPublic});
+    bool signerIsOn = false;
 };
 
 }  // namespace
 
 TEST_F(GenerateDkimKey, MakesThePairAndRestartsASignerThatIsOn)
 {
-    const std::string want =
-        Lines({"Postfix::LoadSettings", kMakeDirectory, kMakePrivate, kMakePublic, kReadPublic});
     // mkdir failing with EEXIST does not end the action.
     world.FailWith("mkdir", EEXIST);  // makes no difference
-    EXPECT_EQ(Read("generate_dkim_key").status, 0);
-    EXPECT_EQ(world.Calls(), want);
-    NextCase();
+    ExpectKey("the directory exists", "QUJD");
 
     // With enable_dkim on, the signer is restarted after the public key is read. A failed restart
     // still answers success with the key text.
-    world.postfix.Set(ParseJson(R"({"enable_dkim": true})"));
+    SwitchSigner(true);
     world.Fail(kRestartSigner);  // nor does this
     world.publicKey = kBegin + "\nQUJD\nREVG\n" + kEnd + "\n";
-    EXPECT_EQ(Read("generate_dkim_key").output,
-              Answer(R"({"success": true, "dkim_public_key": "QUJDREVG"})"));
-    EXPECT_EQ(world.Calls(), want + kRestartSigner + "\n");
+    ExpectKey("the restart fails", "QUJDREVG");
 }
 
 TEST_F(GenerateDkimKey, CutsTheTextAsThePublishedRecordsHaveIt)
@@ -67,9 +93,7 @@
     };
     for (const auto& [text, want] : rows) {
         world.publicKey = text;
-        Json::Value answer = ParseJson(kSuccess);
-        answer["dkim_public_key"] = want;
-        EXPECT_EQ(Read("generate_dkim_key").output, Answer(Compact(answer)));
+        ExpectKey("key file " + testing::PrintToString(text), want);
     }
 
     // With 27 line breaks the mark sits at offset 27. The text left once the breaks are gone is
@@ -79,16 +103,24 @@
     const Reply reply = Read("generate_dkim_key");
     EXPECT_EQ(reply.status, 255);
     EXPECT_EQ(reply.output, "");
-    EXPECT_NE(world.TakeLog(), "");
+    // It dies on the text that it has read, so every call up to the reading is made.
+    EXPECT_EQ(world.Calls(), keyCalls);
+    EXPECT_NE(world.TakeLog(), "") << "the request died without a log line";
 }
 
 TEST_F(GenerateDkimKey, TheFirstFailureEndsIt)
 {
     const std::string failed = "Failed to ";
     // Each key step that fails ends the action with a log line naming that step.
-    ExpectFailures({
+    const std::vector<Failure> rows = {
         {"generate_dkim_key", kMakePrivate, {failed + "GenerateRSAPrivateKey"}},
         {"generate_dkim_key", kMakePublic, {failed + "GenerateRSAPublicKey"}},
         {"generate_dkim_key", kReadPublic, {failed + "ReadRSAPublicKey"}},
-    });
+    };
+    // A signer that is on is not restarted after a failure either.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "signer on" : "signer off");
+        SwitchSigner(on);
+        ExpectFailures(rows);
+    }
 }
